With the "stages" argument, the result rate bench reports misleading stage times when a result has no stamp for one of its stages. The time since the last stamped stage is counted as the time of the next stamped stage, so that stage looks slower than it is. A stage that no file was stamped for is printed as 0.0/0.0/0.0, as if it took no time. Per-stage figures should cover only files stamped at both ends of the stage, and missing figures should look missing. Time spent across an unstamped stage should still be reported, recognisably as such, in the summary and in the per-file lines.

The stage report exists to show where a result spends its time between the drop and the upload request, so each figure has to belong to the stage it is printed under. The comment above `print_stages` promises exactly that: the time since the stage before, over the files that passed both. The present `step` lambda does something looser. It takes the stamp of the requested column and walks back through the earlier columns until it finds any stamp, then returns the difference without saying where it started.

That walk is harmless while every stage is stamped, because the first column it looks at is the stage before. As soon as one stamp is missing, the result covers two or more stages, and the summary loop pushes it into the same `steps` vector as the genuine single-stage times. Nothing in the returned `std::optional<double>` lets the caller tell the two apart, so the percentiles of the later stage mix different quantities.

Missing stamps are a realistic case. `StageClock` takes its stamps from debug lines, and it can only match the stored line to a file once the hand-over line has tied the result id to the file's number. Those two lines probably come from different tasks, so the engine may log the store before the connector logs the hand-over. In that order the stored stamp is simply not recorded, although the result was stored normally.

Take three files. One has all its stamps and needs 3 ms from stored to loaded. The other two lack the stored stamp and need 8 ms from handed to loaded. Today the loaded column collects 3, 8 and 8, and its p50 is printed as 8.0, although the only measured stored-to-loaded time is 3 ms. With the change the summary reads `loaded 3.0/3.0/3.0 (1 of 3 files)`, and the two longer times appear separately as `handed->loaded 8.0/8.0/8.0 (2 file(s))`.

The second fault shows when no file has a stamp for a stage, for instance because its debug line changed its wording. `steps` is then empty, and `at` returns 0 for an empty vector, so the summary prints `stored 0.0/0.0/0.0`. That reads as an extremely fast stage when it is really an absence of data. The per-file lines already print a dash for a column without a stamp, so I use the same dash in the summary.

The smallest repair would be to make `step` look only at the column directly before and return nothing otherwise. That would make the per-stage percentiles honest, but it would also make the bridged time vanish. In the per-file line both stored and loaded would be a dash, and the 8 ms between handed and loaded would be missing from a line whose purpose is to explain the latency. I prefer to keep the walk back and have `step` return the column it started from as well, in a small local struct with `took` and `since`.

With the origin known, the summary can group every time by the pair of columns it spans. I use a `std::map` keyed by the column reached and then the column it started from, which needs the `<map>` header. The per-stage line looks up only the pairs of neighbouring columns. All other pairs go to a second line for times that lead over stages without a stamp, and the map's ordering keeps that line in the order of the stages. The second line is printed only when there is such a pair, so a run with complete stamps gives the same stage summary as today.

The sample size matters too. A percentile taken over a handful of files should not look as solid as one over the whole run, so a stage measured on fewer files than `rows` holds carries a count such as `(1 of 3 files)`. When all files contribute, the count is left out and the line stays as short as before. The sorting and formatting of the three quantiles is now needed in two places, so I move it into one helper, which still uses `at` and therefore the same choice of elements.

In the per-file lines, a time that starts at the stage directly before keeps its present form. A time that starts earlier names its origin, for example `loaded 8.0 (since handed)`, after `stored -`. Because each stamped column is still measured from the nearest stamped column before it, the printed steps continue to add up to the time from the drop to the upload request, apart from rounding.

One edge case follows from naming the origin. If the listed stamp is missing, the ready time starts at column 0, which is the drop itself. The `name` lambda currently maps any column other than `kColumns` to `kNames[column - 1]`, so column 0 would index before the start of the array. Nothing asks for that name today, but the new output does, so column 0 gets the name "drop". The walk back includes column 0, so in practice a row with a drop time always finds an origin.

I do not touch the order of stamps. If two debug lines race in such a way that a later stage is stamped slightly before an earlier one, the difference is negative today and stays negative. Clamping it to zero would hide the race and break the sum of a file's steps, so that is a separate question. The exit code and the latency figures do not depend on the stage report, and the two comments that describe it need to state the new behaviour and also mention the p99, which is already printed.

A check of this should pin down three inputs: rows with every stamp, which give the present output; rows where some files lack one stage, which give a count on the affected stages and one bridged pair; and rows where no file has a given stage, which give a dash in place of zeros. A fourth input without the listed stamp is worth having, since it is the one that needs the name of column 0. `print_stages` writes straight to stdout, so such a check would probably have to compare the printed lines.

@@ -8,7 +8,8 @@
 // With "stages" as a fifth argument the engine's debug lines are taken in as well, and the time
 // between the stages of a result (watcher's first listing, hand-over, import, store, the upload
 // worker's load and assignment, the upload request) is shown per stage and for the files at the
-// p50 and p95 of the latency.
+// p50, p95 and p99 of the latency. A stage whose debug line was not seen for a file has no time
+// there; the time that leads over it is shown apart, with the stage it starts from.
 //
 //   result_rate_bench [files_per_second] [seconds] [devices] [poll_ms] [stages]   (default 100 20 1 10)
 #include "proxy_core/watcher/watcher.hpp"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,9 +59,17 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// "p50/p95/p99" of the values, which it sorts.
+std::string quantiles(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return fmt::format("{:.1f}/{:.1f}/{:.1f}", at(values, 0.5), at(values, 0.95), at(values, 0.99));
+}
+
 // Per stage, the time since the stage before (the first since the drop, the last until the upload
-// request): p50 and p95 over the files that passed both, then the whole row of the files at the
-// p50 and the p95 of the latency.
+// request): p50, p95 and p99 over the files stamped at both, with their count when it is not all of
+// them, and "-" when there is none. Times that lead over a stage without a stamp belong to no single
+// stage and get a line of their own. Then the whole row of the files at the p50, the p95 and the p99
+// of the latency.
 void print_stages(const upload_road::StageClock& clock, const Timeline& timeline) {
     using upload_road::StageClock;
     constexpr int kColumns = StageClock::kStages + 1;
@@ -78,33 +88,61 @@
     }
     if (rows.empty()) return;
     auto name = [](int column) -> std::string {
+        if (column == 0) return "drop";
         return column == kColumns ? "upload" : StageClock::kNames[column - 1];
     };
-    auto step = [&](const auto& row, int column) -> std::optional<double> {
+    // The time to a column from the nearest stamped column before it, and which column that is.
+    struct Step {
+        double took;
+        int since;
+    };
+    auto step = [&](const auto& row, int column) -> std::optional<Step> {
         const auto& to = row[static_cast<std::size_t>(column)];
         if (!to) return std::nullopt;
         for (int before = column - 1; before >= 0; --before) {
-            if (const auto& from = row[static_cast<std::size_t>(before)]) return ms(*to - *from);
+            if (const auto& from = row[static_cast<std::size_t>(before)]) return Step{ms(*to - *from), before};
         }
         return std::nullopt;
     };
+    // The times by the columns they span: the one reached, then the one they start from.
+    std::map<std::pair<int, int>, std::vector<double>> spans;
+    for (const auto& row : rows) {
+        for (int column = 1; column <= kColumns; ++column) {
+            if (const auto s = step(row, column)) spans[{column, s->since}].push_back(s->took);
+        }
+    }
     std::string line = "stages (ms since the stage before, p50/p95/p99):";
     for (int column = 1; column <= kColumns; ++column) {
-        std::vector<double> steps;
-        for (const auto& row : rows)
-            if (auto d = step(row, column)) steps.push_back(*d);
-        std::sort(steps.begin(), steps.end());
-        line += fmt::format(" {} {:.1f}/{:.1f}/{:.1f}", name(column), at(steps, 0.5), at(steps, 0.95), at(steps, 0.99));
+        const auto it = spans.find({column, column - 1});
+        if (it == spans.end()) {
+            line += fmt::format(" {} -", name(column));
+            continue;
+        }
+        line += fmt::format(" {} {}", name(column), quantiles(it->second));
+        if (it->second.size() < rows.size())
+            line += fmt::format(" ({} of {} files)", it->second.size(), rows.size());
     }
     std::printf("%s\n", line.c_str());
+    std::string bridged;
+    for (auto& [columns, times] : spans) {
+        const auto [column, since] = columns;
+        if (since == column - 1) continue;
+        bridged += fmt::format(" {}->{} {} ({} file(s))", name(since), name(column), quantiles(times), times.size());
+    }
+    if (!bridged.empty()) std::printf("over stages without a stamp (ms, p50/p95/p99):%s\n", bridged.c_str());
     std::sort(by_latency.begin(), by_latency.end());
     for (const double q : {0.5, 0.95, 0.99}) {
         const auto& [latency, index] =
             by_latency[static_cast<std::size_t>(q * static_cast<double>(by_latency.size() - 1))];
         std::string file = fmt::format("file at p{:.0f} ({:.1f} ms):", q * 100, latency);
         for (int column = 1; column <= kColumns; ++column) {
-            const auto d = step(rows[index], column);
-            file += d ? fmt::format(" {} {:.1f}", name(column), *d) : fmt::format(" {} -", name(column));
+            const auto s = step(rows[index], column);
+            if (!s) {
+                file += fmt::format(" {} -", name(column));
+                continue;
+            }
+            file += fmt::format(" {} {:.1f}", name(column), s->took);
+            if (s->since != column - 1) file += fmt::format(" (since {})", name(s->since));
         }
         std::printf("%s\n", file.c_str());
     }
